At the local keyboard, the sysop can change a caller's time adjustment only in five-minute steps (Up and Down) and the security level only one level at a time (Left and Right). An adjustment of three minutes is out of reach from zero, and going from level 10 to 110 takes a hundred key presses. Please add Alt-U and Alt-D, which work like Up and Down but by one minute, and Alt-L and Alt-R, which work like Left and Right but by ten levels. Alt-L should not carry a positive level below zero. The arrow keys must behave as they do now.

HandleSysopKey gives each arrow key one fixed step. Up subtracts 5 from sysopTimeAdjust and Down adds 5, each through a cast back to std::int16_t, while Right and Left increment and decrement securityLevel. All four then call DrawStatusLine. No key offers another step size, so the time can only be set coarsely and the level only slowly.

For the time, this means that an adjustment starting at 0 can only become a multiple of five: -5, 0, 5, 10 and so on. A sysop who wants 3 has to settle for 0 or 5. For the level, the step is accurate but slow: moving a caller from 10 to 110 takes a hundred presses of Right, and each of them redraws the status line.

The two steps need to change in opposite directions, so the time gets a finer step of one minute and the level a wider step of ten. I leave the arrows alone, because changing their step would surprise a sysop who already relies on them. The new keys are Alt with the first letter of the arrow: U, D, L and R. The letter tells the sysop which arrow it matches, and the sign of each change is the same as that arrow's, so there is no second convention to learn.

I considered a key that switches the arrows between a small and a large step. That would need a remembered mode, and the only proper home for it is the shared console state, which is declared elsewhere. A static variable in this file would be shared by every Console in the process, which is wrong for tests that create several of them. A hidden mode also makes it easy to press Down and get the wrong amount. Separate keys need no state at all.

Alt combinations already arrive here as extended codes, since Alt-X and Alt-N are handled that way. The platform's scan constants cover only those two letters, so I define the four missing PC scan codes locally: 22 for U, 32 for D, 38 for L and 19 for R. The platform also declares AltScanCode, which gives the code for a letter, but it is not constexpr and therefore cannot be used in a case label. None of the four values collides with a code the switch already handles.

With eight keys changing two values, repeating the assignment and the redraw in every case would be clumsy. AdjustTime takes a signed number of minutes and AdjustLevel a signed number of levels, and both end with DrawStatusLine. The arrows go through the same two functions with steps of 5 and 1, so the old and new keys cannot drift apart. The step sizes become named constants beside the scan codes.

The arrows must give exactly the results they give today. AdjustTime keeps the cast to std::int16_t, so even a value at the end of the range converts as before. Adding 1 or -1 to securityLevel is the same as the present increment and decrement. The comments avoid saying whether a positive adjustment gives the caller more or less time, because that is decided where the time left is computed, and this code only moves the number.

The wide step down needs one extra rule. With level 5, a plain subtraction of ten would give -5, and a sysop who wants to bring someone down to nothing would overshoot by pressing once too often. So Alt-L lowers the level by the level itself, clamped to the range 0 to 10. Level 25 goes to 15, then 5, then 0, and stays at 0. A level that is already negative, such as -3, is left where it is, because raising it to zero on a key meant for lowering would be odd.

I do not put the same floor on Left. Today Left takes 0 to -1, and the arrows are meant to keep their behaviour, so a sysop who really wants a negative level can still reach it one step at a time. Alt-R has no such rule either: it simply adds ten, just as Right adds one.

A few concrete inputs show the difference. With sysopTimeAdjust at 0, Alt-D currently falls through to the default case and leaves 0; afterwards it gives 1, and three presses give 3. Down followed by two presses of Alt-U also gives 3, by way of 5 and 4. With securityLevel at 10, ten presses of Alt-R give 110, where today they do nothing. Down from 0 still gives 5, and Right from 10 still gives 11.

Both callers of HandleSysopKey, the single-key reader and the input field, pass it the KeyCode value of the key, so the new keys work in both without further work. The noticeable difference for them is that four codes which used to be ignored now act. The key help page is drawn elsewhere and probably does not mention the new keys, so its text is worth checking separately. In this file, the opening comment should describe the two step sizes, since it is where a maintainer looks first.

A test should send each of the four new codes from a known session and check the exact value: 0 to -1 and 0 to 1 for the time, 10 to 20 and 25 to 15 for the level. It should also pin the floor, with 5 going to 0, 0 staying at 0 and -3 staying at -3 under Alt-L, next to Left still taking 0 to -1. Checks that Up and Down still move by five keep the shared functions honest. Finally, Alt-X and Alt-N deserve a check on a PCBoard session, because the new cases sit directly before them in the switch.

@@ -1,6 +1,11 @@
 // The sysop's keys: time, level, the three toggles, help, shell, chat, display,
-// the next-action indicator and sending the caller back.
+// the next-action indicator and sending the caller back. An arrow key changes
+// the time by five minutes or the level by one; Alt with the arrow's first
+// letter does the same by one minute or by ten levels.
 #include "console/sysop_keys.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/chat.h"
 #include "console/shell_out.h"
@@ -11,8 +16,40 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The PC scan codes of Alt with the first letter of an arrow key's name.
+constexpr int kAltU = 22, kAltD = 32, kAltL = 38, kAltR = 19;
+
+// Minutes the time adjustment moves by: with an arrow key, with its Alt letter.
+constexpr int kTimeStep = 5;
+constexpr int kFineTimeStep = 1;
+
+// Levels the security level moves by: with an arrow key, with its Alt letter.
+constexpr int kLevelStep = 1;
+constexpr int kWideLevelStep = 10;
+
 constexpr int Extended(int scanCode) {
   return scanCode * 256;
+}
+
+// Moves the sysop's time adjustment by `minutes`, which may be negative.
+void AdjustTime(Console& console, int minutes) {
+  record::CallerSession& s = console.session;
+  s.sysopTimeAdjust = static_cast<std::int16_t>(s.sysopTimeAdjust + minutes);
+  DrawStatusLine(console);
+}
+
+// Moves the caller's security level by `levels`, which may be negative.
+void AdjustLevel(Console& console, int levels) {
+  console.session.securityLevel += levels;
+  DrawStatusLine(console);
+}
+
+// The wide step down stops at level zero instead of jumping past it; a level
+// already at zero or below stays as it is.
+void LowerLevelWide(Console& console) {
+  const std::int32_t level = console.session.securityLevel;
+  AdjustLevel(console, -std::clamp<std::int32_t>(level, 0, kWideLevelStep));
 }
 
 // A toggle shows the help page again with its new value.
@@ -60,20 +97,16 @@
   record::CallerSession& s = console.session;
   switch (keyCode) {
     case Extended(scan::kUp):
-      s.sysopTimeAdjust = static_cast<std::int16_t>(s.sysopTimeAdjust - 5);
-      DrawStatusLine(console);
+      AdjustTime(console, -kTimeStep);
       break;
     case Extended(scan::kDown):
-      s.sysopTimeAdjust = static_cast<std::int16_t>(s.sysopTimeAdjust + 5);
-      DrawStatusLine(console);
+      AdjustTime(console, kTimeStep);
       break;
     case Extended(scan::kRight):
-      ++s.securityLevel;
-      DrawStatusLine(console);
+      AdjustLevel(console, kLevelStep);
       break;
     case Extended(scan::kLeft):
-      --s.securityLevel;
-      DrawStatusLine(console);
+      AdjustLevel(console, -kLevelStep);
       break;
     case Extended(scan::kHome):
       ToggleStatusHelp(console);
@@ -98,6 +131,18 @@
     case Extended(scan::kF10):
       if (console.state.chatActive == 0) SysopChat(console);
       break;
+    case Extended(kAltU):
+      AdjustTime(console, -kFineTimeStep);
+      break;
+    case Extended(kAltD):
+      AdjustTime(console, kFineTimeStep);
+      break;
+    case Extended(kAltR):
+      AdjustLevel(console, kWideLevelStep);
+      break;
+    case Extended(kAltL):
+      LowerLevelWide(console);
+      break;
     case Extended(scan::kAltX):
       CycleNextFlag(console, "X");
       break;
